When isolated work fails with an exception that has an empty message, or with one that is not a std::exception, the run learns only how the child process ended, not that something was thrown. The same can happen when memory is too short even to word the "not enough memory" problem. These failures should come back as a readable problem, while ordinary exception messages stay as they are.

The child lambda catches std::bad_alloc and std::exception, stores a text in the string problem, sends it with SendToParent and calls _exit with ChildReportedExitCode. The parent accepts that exit code as a reported problem only if outcome.Result is not empty, because work may exit with 1 on its own. That rule is sound, but it means the child must always have something to say, and three kinds of failure break this.

The first is an exception whose what() is empty. For std::runtime_error("") the child sends zero bytes and exits with 1, so outcome.Result is probably empty, the condition fails, and the parent describes exit code 1 instead of an exception. With the new code the same input gives "it threw an exception without a message". The second is something like throw 42, which no handler matches. It leaves the lambda, and what happens then depends on RunInChildProcess; most likely the child is terminated by a signal. A catch (...) turns it into "it threw an exception of an unknown type".

The third matters most for a function meant to survive memory shortage. The bad_alloc handler concatenates strings and calls ResourceLimitsText, all of which may allocate. If memory is still short, a second bad_alloc is thrown inside the handler, where the sibling handlers do not catch it, and the report is lost. Copying error.what() into problem carries the same risk. I therefore send what() directly from the handler, while the exception object is still alive, and word the memory problem inside its own try. If that fails too, the fixed text "not enough memory" goes out, which needs no allocation here. It lacks the limits, but it still names the cause.

I could relax the parent instead and treat exit code 1 without a message as a thrown exception, but work that calls exit(1) itself would then be misreported. I could also let the parent add the limits to the memory problem, but the work may have changed its limits in the child, so the child has to read them. Putting the sending and the _exit into one ReportProblem function keeps their order in one place and lets it replace an empty text for every handler. It never returns, so the lambda gets past the try only when work() has returned normally. The text length does not change for ordinary exceptions, since problem was already filled from a C string.

Both the chart view and the isolated work test call RunIsolated, and for exceptions with a text they get the same Problem as before. A test should pin down the texts for std::runtime_error("") and for throw 42, and check that exit(1) without a message is still not taken for a thrown exception. The fallback for a second bad_alloc is harder to provoke reliably, because it depends on how much memory unwinding releases, so I would not build a test on an exact address space limit.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int ChildReportedExitCode = 1;
+
+// In the child: sends `text` as the problem and ends the child. The message must go out before
+// _exit, which ends the child without running the exit handlers and static destructors it copied
+// from the parent. The parent takes an empty message for no report, so words stand in for it.
+[[noreturn]] void ReportProblem(const char* text)
+{
+    if (*text == '\0')
+        text = "it threw an exception without a message";
+    SendToParent(text, std::strlen(text));
+    ::_exit(ChildReportedExitCode);
+}
+
+// Wording the limits takes memory, which may still be short; the fixed text takes none.
+[[noreturn]] void ReportMemoryShortage()
+{
+    try {
+        ReportProblem(("not enough memory (limits: " + ResourceLimitsText() + ")").c_str());
+    } catch (const std::bad_alloc&) {
+        ReportProblem("not enough memory");
+    }
+}
 
 }  // namespace
 
@@ -45,19 +66,15 @@
     try {
         outcome = RunInChildProcess(
             [&work] {
-                std::string problem;
                 try {
                     work();
-                    return;
                 } catch (const std::bad_alloc&) {
-                    problem = "not enough memory (limits: " + ResourceLimitsText() + ")";
+                    ReportMemoryShortage();
                 } catch (const std::exception& error) {
-                    problem = error.what();
+                    ReportProblem(error.what());
+                } catch (...) {
+                    ReportProblem("it threw an exception of an unknown type");
                 }
-                // The message must go out before _exit, which ends the child without running the
-                // exit handlers and static destructors it copied from the parent.
-                SendToParent(problem.data(), problem.size());
-                ::_exit(ChildReportedExitCode);
             },
             NoTimeLimit, {}, ChildInterrupts::Ignored);
     } catch (const EChildNotStarted& error) {
@@ -70,7 +87,7 @@
     if (outcome.End == ChildEnd::Finished || (outcome.End == ChildEnd::Exited && outcome.Code == 0))
         return {true, ""};
     // Work may exit with 1 on its own, so the code counts as a reported problem only together with
-    // a message.
+    // a message, which ReportProblem never leaves empty.
     if (outcome.End == ChildEnd::Exited && outcome.Code == ChildReportedExitCode && !outcome.Result.empty())
         return {false, outcome.Result};
     const std::string end = outcome.End == ChildEnd::Signalled
